Give the windows of foreign processes dependable handles. Today, when one foreign process lists two windows, the next EnumWindows gives both the same handle, so the calls that take a handle can no longer tell them apart. After TerminateProcess has ended a foreign process, its windows also stay known until another enumeration, while those of an own process go at once. Each listed foreign window should have a handle of its own and keep it while its process, class name and title stay the same. A process with a single window should keep its handle as today. Windows of a terminated foreign process should disappear immediately.

The handle problem starts in refreshForeign. For every window that a source lists, it walks the previous foreign list and compares only processId. There is no break in that loop, so the last earlier window of the process decides the handle. Nothing records that this handle has already been given to another window in the same refresh.

Take a process with id 4000 that lists two windows of one class, titled "A" and "B". On the first enumeration there is no earlier entry, so "A" gets a handle h1 and "B" gets h2, which is h1 + 0x10 because nextWindow advances by that step. On the second enumeration the loop finds both old entries for each window and ends on h2 both times. From then on "A" and "B" both carry h2, and h1 belongs to nothing.

A lookup by handle can return only one window, so one of the two can no longer be reached through its handle. A caller that stored h1 for "A" finds nothing under it. A process that opens a second window later has the same trouble, because the new window receives the handle of the existing one. The existing comment promises that a window keeps its handle while its process lives, but the code really keeps one handle per process.

ForeignSource permits this case, since its list function returns a plain vector of ForeignWindow and nothing limits a process to one entry. The header does speak of main windows, and the one source I know of registers calcWindows, which probably gives one window per process. The weakness is therefore in what this file accepts, and I would rather fix it here than rely on each source to list carefully.

The clean solution would be an identity supplied by the source, but ForeignWindow carries only processId, className and text. Adding a field would change the header and every source that fills the struct. I can instead match each newly listed window against the earlier ones by those three values, and make sure that an earlier window is used at most once.

The order of matching matters. I want three passes over the whole listing: first the same process, class name and title, then the same process and class name, then the same process alone. If each window tried all three levels before the next window had its turn, a weak match for the first could take the handle that a later window matches exactly. Finishing the strongest level for all windows first prevents that.

The weakest level is still needed. At present a process with one window keeps its handle whatever happens to its title or class name, and callers may depend on that. With the last pass, a lone window whose class name and title both change still finds its only predecessor through processId and takes its handle. Windows that match nothing after the three passes get fresh handles in listing order, which is also how new ones are numbered now.

Going back to process 4000, the second enumeration now matches "A" to h1 and "B" to h2 in the first pass, and the later passes find nothing to do. If "B" then closes and only "A" is listed, "A" keeps h1, where the present loop would give it h2. If the listing becomes "B" and "C" of the same class, "B" keeps h2 through its title and "C" takes h1 in the second pass.

That last result is a judgement. "C" may be window "A" with a new title, or a new window opened after "A" closed, and the three values cannot tell these apart. I treat it as a renamed window, because titles change during normal use and losing the handle then would be worse. Two windows with equal class names and equal titles are matched in listing order, so they stay distinct even though their values do not separate them.

The second problem is lifetime. When processes::exit removes an own process, it erases that process's windows in the same call. TerminateProcess on a foreign process only returns what source->terminate reports and leaves the foreign list alone. A title captured at the last enumeration can therefore still be read from a process that has just been ended. It also weakens the check in EnumWindows, which looks each handle up again before calling back: a callback that ends a foreign process is still called for that process's remaining windows.

One small function that removes the windows of a process from both lists covers both kinds. processes::exit can use it instead of its own erase_if. The process ids given here start above every process id of the system, so removing an own process's windows cannot touch a foreign one. For a foreign process, the removal must happen only after terminate has returned true. If there is no source or terminate returns false, the process may still be running, so the windows stay and the call returns 0 as before.

A source might return true and still list the process for a moment while it shuts down. The next enumeration then finds no earlier entry for it and gives its windows new handles. I accept that, because the old handles belonged to a process that the caller has successfully terminated. I do not make lookups ask the source whether a process is still running, since that would turn each window call into a process query. A foreign process that ends by itself is therefore noticed at the next enumeration, as it is now.

The titles of foreign windows stay captured at enumeration. That makes comparing them cheap and free of side effects, because the stored function only returns a copied string. The earlier list is moved out only after all sources have been asked, so it stays intact while they run. Matching is quadratic in the number of foreign windows, as the present loop is, and that number should be small.

A test should register a source with two windows for one process, enumerate twice, and check that the two handles differ and that each keeps its title. It should then drop one window and check that the other keeps its handle, and change the title of a lone window and check the same. For termination, it should read a window's text before and after a successful TerminateProcess, and expect 0 characters afterwards. It should also check that a failed terminate leaves the text readable, and that a callback which ends the process is not called for its second window.

@@ -20,7 +20,9 @@
     std::map<DWORD, std::function<void()>> processes;
     std::vector<Window> windows;  // in the system's order
     std::vector<processes::ForeignSource> sources;
-    std::vector<Window> foreign;       // as the last enumeration found them
+    // As the last enumeration found them, without those of processes that TerminateProcess has
+    // ended since. No two of them share a handle.
+    std::vector<Window> foreign;
     // Ids go up in steps of 4, so the first one given is 0x40000004.
     DWORD nextProcessId = 0x40000000;  // above every process id of the system
     // One counter serves both own and foreign windows, so their handles never collide.
@@ -43,27 +45,69 @@
     return nullptr;
 }
 
-// Lists the real processes' windows again; a window keeps its handle while
-// its process lives.
+// Takes out the windows of a process, own or foreign; the ids of the two
+// kinds never meet.
+void removeWindows(DWORD processId)
+{
+    const auto ofProcess = [&](const Window& w) { return w.processId == processId; };
+    std::erase_if(table().windows, ofProcess);
+    std::erase_if(table().foreign, ofProcess);
+}
+
+// What a foreign window has in common with one listed earlier. Sources give
+// their windows no identity, so this is all there is to know one again by.
+enum class Likeness {
+    Process,    // the same process
+    ClassName,  // and the same class name
+    Text,       // and the same text
+};
+
+bool isAlike(const Window& a, const Window& b, Likeness likeness)
+{
+    if (a.processId != b.processId)
+        return false;
+    if (likeness == Likeness::Process)
+        return true;
+    if (a.className != b.className)
+        return false;
+    return likeness == Likeness::ClassName || a.text() == b.text();
+}
+
+// Gives each listed window still without a handle that of the first known
+// window alike to it. The known window is used up, so no handle goes out twice.
+void claimHandles(std::vector<Window>& listed, std::vector<Window>& known, Likeness likeness)
+{
+    for (Window& w : listed) {
+        if (w.handle)
+            continue;
+        auto old = std::find_if(known.begin(), known.end(),
+                                [&](const Window& k) { return isAlike(k, w, likeness); });
+        if (old == known.end())
+            continue;
+        w.handle = old->handle;
+        known.erase(old);
+    }
+}
+
+// Lists the real processes' windows again; each has a handle of its own and
+// keeps it from one listing to the next as far as it can be known again.
 void refreshForeign()
 {
-    std::vector<Window> found;
-    for (const processes::ForeignSource& source : table().sources) {
-        for (processes::ForeignWindow& w : source.list()) {
-            HWND handle = nullptr;
-            // An earlier handle is found by process id, so a foreign process keeps its handle from
-            // one refresh to the next.
-            for (const Window& old : table().foreign)
-                if (old.processId == w.processId)
-                    handle = old.handle;
-            if (!handle)
-                handle = reinterpret_cast<HWND>(table().nextWindow += 0x10);
+    std::vector<Window> listed;
+    for (const processes::ForeignSource& source : table().sources)
+        for (processes::ForeignWindow& w : source.list())
             // The text is captured now, so a foreign title only changes at the next enumeration.
-            found.push_back({handle, w.processId, std::move(w.className), [text = std::move(w.text)] { return text; }});
-        }
-    }
-    // Processes no longer listed drop out. If one appears again, it gets a new handle.
-    table().foreign = std::move(found);
+            listed.push_back({nullptr, w.processId, std::move(w.className), [text = std::move(w.text)] { return text; }});
+    // The closest likeness is settled for all windows first, so a window with a new title cannot
+    // take the handle of one that is unchanged.
+    std::vector<Window> known = std::move(table().foreign);
+    for (Likeness likeness : {Likeness::Text, Likeness::ClassName, Likeness::Process})
+        claimHandles(listed, known, likeness);
+    for (Window& w : listed)
+        if (!w.handle)
+            w.handle = reinterpret_cast<HWND>(table().nextWindow += 0x10);
+    // Processes no longer listed drop out. If one appears again, its windows get new handles.
+    table().foreign = std::move(listed);
 }
 
 const processes::ForeignSource* sourceOf(DWORD processId)
@@ -108,7 +152,7 @@
     table().processes.erase(processId);
     // Only the process and its windows are removed; onTerminate runs only through
     // TerminateProcess.
-    std::erase_if(table().windows, [&](const Window& w) { return w.processId == processId; });
+    removeWindows(processId);
 }
 
 bool isRunning(DWORD processId) { return table().processes.count(processId) != 0; }
@@ -135,7 +179,8 @@
         for (const Window& w : *list)
             handles.push_back(w.handle);
     // Each handle is looked up again before its callback, so windows removed by an earlier
-    // callback are skipped. A callback returning 0 ends the walk with 0.
+    // callback are skipped, also those of a foreign process it ended through TerminateProcess.
+    // A callback returning 0 ends the walk with 0.
     for (HWND h : handles)
         if (findWindow(h) && !callback(h, data))
             return 0;
@@ -182,7 +227,12 @@
     auto found = table().processes.find(handle->processId);
     if (found == table().processes.end()) {
         const processes::ForeignSource* source = sourceOf(handle->processId);
-        return source && source->terminate(handle->processId) ? 1 : 0;
+        if (!source || !source->terminate(handle->processId))
+            return 0;
+        // Its windows go at once, as those of an own process do, and not only at the next
+        // enumeration.
+        removeWindows(handle->processId);
+        return 1;
     }
     // The callback is moved out before exit erases its map entry, so when it runs the process and
     // its windows are already gone.
